The long-run test takes the same measurement twice, before and after the main run, and writes it out by hand each time. The two processes are identified in different ways, "self" for one and a formatted pid for the other, and the allowed growth of 2048 KiB is repeated for each. A later adjustment could easily reach one half of the comparison and miss the other. Please have the measurement and the limit stated once and used for both readings. What is checked, the strictness of each check and the sanitizer build's exemption for resident memory must stay as they are.

The test warms up, records where the library process and the daemon stand, performs the remaining round trips and compares. The first record is spread over three variables, selfBefore, daemonBefore and fdsBefore, plus a daemonPid string that exists only to be passed to rssKiB. The second record has no name at all: the calls to rssKiB and openDescriptors are repeated inside the expectations. Nothing in the code says that the two sets of calls must be the same measurement, although the whole test depends on that.

The cause is partly the signature of rssKiB. It takes a string so that the caller can pass "self", which makes the caller convert the daemon's pid to text and leaves two spellings for the same kind of argument. Both processes have an ordinary pid, because getpid() gives ours and daemon.pid() already returns a pid_t. If rssKiB takes a pid_t and does the conversion itself, the special case disappears and so does the daemonPid local.

With that in place I can describe the measurement as one small struct, Footprint, holding selfKiB, daemonKiB and the number of descriptors. A footprint() member on the LongRun fixture fills it. The fixture is the right home because the daemon is a protected member of DaemonRoadTest, so a free function would need the daemon or its pid passed in. The test then takes one Footprint called before and one called after, and each expectation compares a field with the same field.

I considered a helper that does the comparing as well, but I prefer to leave the expectations in the test body. A failure then still points at a line of the test, and the "library process grew" and "daemon grew" messages stay next to the checks they explain. I also keep the two ASSERT_GT checks on the first reading, because they stop the test when a status file yields no usable value. The 2048 limit becomes kMaxGrowthKiB, since both memory checks mean the same allowance.

Some numbers show that the verdicts do not move. Suppose this process has 9000 KiB resident after the warm-up and 9100 KiB at the end. Today the check computes 9100 - 9000 and compares 100 with 2048, which passes; with the struct it subtracts before.selfKiB from after.selfKiB and gets the same 100. If the end value is 11048 KiB, the difference is exactly 2048 and the check fails in both forms, because EXPECT_LT is strict. Likewise, 7 descriptors before and 8 after fail the equality either way.

While I am in rssKiB, I can simplify its flow. It now declares value as -1, assigns it inside the loop, breaks and returns it at the end. Returning directly from the VmRSS: branch, with a plain return of -1 after the loop, gives the same results: the parsed number when the key is found, and -1 when the file cannot be opened or has no such key. The -1 is what lets the ASSERT_GT checks catch a failed first reading, so I want the comment to state it.

The order of the readings deserves a moment. The members of a braced initializer are evaluated from left to right, so footprint() reads this process's memory, then the daemon's, then counts the descriptors, which is the order used today. The stream inside rssKiB is closed when that function returns, so it is not among the descriptors counted afterwards. Storing only the count instead of the whole map loses nothing, because the existing expectation compares only sizes.

Two small differences remain. When kResidentMemoryIsMeaningful is false, the second memory reading is now taken although nobody judges it; it costs two short file reads and cannot fail the test, since the memory expectations stay inside the same condition. And when a check does fail, the expression that the test framework prints will name after.selfKiB and before.selfKiB instead of the old calls, while the appended messages are unchanged.

No new test is needed, since this is itself the test and it should pin down exactly what it does now on both roads: no bad round trips, growth below the limit for each process, and an unchanged descriptor count. The only additional dependency is unistd.h for getpid(). The daemon helper header already includes it, but a file that calls getpid() directly should include the header itself.

@@ -1,6 +1,8 @@
 // A long-lived agent's life in miniature: 100 000 command round trips through kestsimd on the socket
 // channel (and a share of them on the forwarded device road), after which this process's and the
 // daemon's resident memory and descriptors are where they were once warmed up.
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,19 +17,19 @@
 namespace kestfw_test {
 namespace {
 
-// Resident set of process `pid` ("self" for this one) in KiB, from its status file.
-long rssKiB(const std::string& pid) {
-    std::ifstream in("/proc/" + pid + "/status");
+// Resident set of process `pid` in KiB, from its status file; -1 when the file does not tell.
+long rssKiB(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string key;
-    long value = -1;
     while (in >> key) {
         if (key == "VmRSS:") {
+            long value = -1;
             in >> value;
-            break;
+            return value;
         }
         in.ignore(1 << 12, '\n');
     }
-    return value;
+    return -1;
 }
 
 // AddressSanitizer keeps freed blocks resident in its quarantine, so resident memory grows there by
@@ -38,7 +40,23 @@
 constexpr bool kResidentMemoryIsMeaningful = true;
 #endif
 
-class LongRun : public DaemonRoadTest {};
+// Resident memory either process may gain between two footprints must stay below this.
+constexpr long kMaxGrowthKiB = 2048;
+
+// What a long run must leave as it was: the resident memory of this process and of the daemon, and
+// the number of this process's open descriptors.
+struct Footprint {
+    long selfKiB;
+    long daemonKiB;
+    size_t descriptors;
+};
+
+class LongRun : public DaemonRoadTest {
+protected:
+    Footprint footprint() const {
+        return {rssKiB(getpid()), rssKiB(daemon.pid()), openDescriptors().size()};
+    }
+};
 
 TEST_P(LongRun, HundredThousandRoundTripsKeepMemoryAndDescriptorsFlat) {
     const unsigned total = 100000;
@@ -53,20 +71,19 @@
     };
     // Warm up: allocator pools, the message buffer and the daemon's client thread reach their size.
     ASSERT_EQ(roundTrips(total / 10), 0u);
-    const std::string daemonPid = std::to_string(daemon.pid());
-    const long selfBefore = rssKiB("self"), daemonBefore = rssKiB(daemonPid);
-    const auto fdsBefore = openDescriptors();
-    ASSERT_GT(selfBefore, 0);
-    ASSERT_GT(daemonBefore, 0);
+    const Footprint before = footprint();
+    ASSERT_GT(before.selfKiB, 0);
+    ASSERT_GT(before.daemonKiB, 0);
 
     EXPECT_EQ(roundTrips(total - total / 10), 0u);
 
+    const Footprint after = footprint();
     // A leak of even a few bytes per round trip would show as megabytes here.
     if (kResidentMemoryIsMeaningful) {
-        EXPECT_LT(rssKiB("self") - selfBefore, 2048) << "library process grew";
-        EXPECT_LT(rssKiB(daemonPid) - daemonBefore, 2048) << "daemon grew";
+        EXPECT_LT(after.selfKiB - before.selfKiB, kMaxGrowthKiB) << "library process grew";
+        EXPECT_LT(after.daemonKiB - before.daemonKiB, kMaxGrowthKiB) << "daemon grew";
     }
-    EXPECT_EQ(openDescriptors().size(), fdsBefore.size());
+    EXPECT_EQ(after.descriptors, before.descriptors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, LongRun, ::testing::Values(Road::Socket, Road::Device), roadName);
